The citation marker tests mostly judge a text in its final form, yet the recogniser exists for text that is still arriving. Nothing checks that a marker stays undecided until its closer is there, that its end then holds while more text follows, or that a ruled-out bracket never comes back. The undecided beginnings are never completed or broken by a line break, and nothing asks the recogniser whether a closer would end a marker in the state it has reached. Please cover these, plus markers followed by a second closer. All present checks must stay.

The header describes two ways to use the recogniser. Cite::end looks at a text and returns the position past the closer, kNone or kUndecided. Somebody who holds a Cite can instead call advance() for each unit and ask accepting() whether a closer would end a marker now. Both ways suit text that grows, as in speech output, where a bracket may arrive in several pieces.

The present tests hardly exercise the growing. The marker loop calls Cite::end on the finished marker and once more on the marker inside a finished sentence. The loop over other brackets calls it once per finished text. The test of undecided texts takes one moment of each text and stops there. What lies between these moments is left open.

That gap matters because the wrong answer at an intermediate length does damage a finished text never shows. If a beginning such as "[sour" were reported as kNone for one character, a caller would treat the bracket as plain text and could not take that back. The opposite mistake is a bracket that has been ruled out and becomes undecided again, so that a caller waits for something already settled.

The property to pin down is therefore one sentence: a verdict may be undecided for a while, but once it falls it is final. I want a single helper for this, expectOneVerdict, which takes a text, the position of the opener and the verdict expected in the end. It asks Cite::end about each length from just past the opener up to the whole text, and it accepts only kUndecided before the decision and only the given verdict after it.

For a marker the moment of the decision is known exactly, because it is the length that equals the marker's end. For a bracket that is no marker I do not want to fix the moment. The header says that a failure inside gives kNone, but the exact character at which each text fails is a finer claim than these tests need. So the helper treats the first kNone as the decision, demands that it stays, and finally checks that a decision came at all.

Take "see [source 1] more]" with the opener at position 4. The marker has 10 characters, so today the loop expects 10 for the marker alone and 14 for the sentence of 20 characters, and that is all. With the helper, lengths 5 to 13 must give kUndecided and lengths 14 to 20 must give 14. An early kNone fails, because from then on the helper expects 14, and an early end fails too, because kUndecided is still expected there.

I considered listing the prefixes by hand, as the undecided test does with its texts. That would need many literals and would still leave out some lengths. Deriving the prefixes from the markers already in the list covers more with less to maintain, and a marker added to the list later gets the same treatment without extra work. The existing direct checks stay, since they state the plain result most clearly when something fails.

For brackets that are no marker, I append " 1]" to each text before it grows. The number and the closer are exactly what a recogniser that had wrongly recovered would need in order to accept. The entry "[12\u3011]" is a good example: the lenticular closer does not close a square bracket, the text as a whole gives kNone, and the additional closer afterwards must not change that.

The undecided test has a comment saying that more characters could complete each beginning, but nothing proves it. I pair each beginning with a rest that completes it. For "[1, " the present lines expect kUndecided and nothing else. With the rest "2]" the text becomes "[1, 2]", which must be undecided at lengths 1 to 5 and end at 6. With a line break between the two parts it must end in kNone, because the header says that nothing crosses a line break.

The header also says that a marker ends at the first closer, and this deserves its own cases, since a footnote or a label takes nearly any character before that closer. "[^a]b]" must end at 4 although a second closer follows, and "[1][2]" must end at 3. On the other side, "[1,]2]" must be kNone, because a closer right after the separator is a failure. The growing check lets the first three lengths be undecided and refuses any return after the kNone.

For the recogniser itself, the walk test compares only the state that is left behind. Someone who feeds units directly probably cares more about accepting(), so I give each walk the expected answer. By the definition in the header, number, trail, footnote and label accept, and the other states do not. I also add an empty walk, so that the start state of a fresh recogniser is covered and is shown not to accept.

I write these answers out as literal values in the table instead of calling isAccepting() for the expectation, because accepting() is defined by that very function and the comparison would prove nothing. The walk through "1\u2020\u3011x" keeps accepting after the closer, which looks odd but follows from the label state. Finding the closer is probably the job of Cite::end, so this walk also documents where the division lies.

What remains is to keep the expectations honest. Each of them rests on the grammar in the header or on results that the tests already state, and I leave out mixed pairs of openers and closers beyond the one already there, since their result would be a guess. The comment at the top of the file should mention that verdicts are final, because that is now part of what the tests guard. The helper prints the text that has arrived so far, so a failure shows the length at which the verdict went wrong.

@@ -1,5 +1,6 @@
 // The citation marker recogniser: which bracket contents are markers, which
-// are not, and which are still undecided at the end of a growing text.
+// are not, and which are still undecided at the end of a growing text. Once
+// a verdict has fallen, it holds however much text follows.
 #include "oru/Speech/Voice/SpokenCite.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     return kLenticularOpen + inside + kLenticularClose;
 }
 
+// Lets the text arrive one character at a time, beginning with the opener at `at`. It may be
+// undecided for a while, but then `verdict` has to fall, for a marker exactly with its closer,
+// and must not change any more.
+void expectOneVerdict(const QString &text, qsizetype at, qsizetype verdict)
+{
+    bool decided = false;
+    for (qsizetype length = at + 1; length <= text.size(); ++length) {
+        const QString arrived = text.left(length);
+        const qsizetype found = Cite::end(arrived, at);
+        if (found == Cite::kNone || length == verdict)
+            decided = true;
+        EXPECT_EQ(found, decided ? verdict : Cite::kUndecided) << arrived.toStdString();
+    }
+    EXPECT_TRUE(decided) << text.toStdString();
+}
+
 } // namespace
 
 // The result is the offset after the closer, so "[1]" gives 3. With "see " in front, the opener
@@ -48,8 +65,10 @@
     for (const QString &marker : markers) {
         EXPECT_EQ(Cite::end(marker, 0), marker.size()) << marker.toStdString();
         // What follows the closer does not matter.
-        EXPECT_EQ(Cite::end(QStringLiteral("see ") + marker + QStringLiteral(" more]"), 4), 4 + marker.size())
-            << marker.toStdString();
+        const QString sentence = QStringLiteral("see ") + marker + QStringLiteral(" more]");
+        EXPECT_EQ(Cite::end(sentence, 4), 4 + marker.size()) << marker.toStdString();
+        // Before the closer is there, the marker is undecided.
+        expectOneVerdict(sentence, 4, 4 + marker.size());
     }
 }
 
@@ -64,18 +83,54 @@
         // A lenticular closer does not close a square bracket.
         QStringLiteral("[12\u3011]"),
     };
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         EXPECT_EQ(Cite::end(text, 0), Cite::kNone) << text.toStdString();
+        // A number and a closer that come later do not turn the bracket into a marker.
+        expectOneVerdict(text + QStringLiteral(" 1]"), 0, Cite::kNone);
+    }
 }
 
 // Each text is a valid beginning that more characters could complete, which must not be confused
 // with kNone: a caller with growing text has to wait instead of treating the bracket as plain.
 TEST(SpokenCite, AMarkerStillArrivingIsUndecided)
 {
-    const QStringList texts{QStringLiteral("[1"), QStringLiteral("[^no"), QStringLiteral("[sour"), QStringLiteral("["),
-                            QStringLiteral("[1, "), kLenticularOpen + QStringLiteral("4\u2020so")};
-    for (const QString &text : texts)
-        EXPECT_EQ(Cite::end(text, 0), Cite::kUndecided) << text.toStdString();
+    struct Arrival
+    {
+        QString text;
+        QString rest; // completes the text to a marker
+    };
+    const Arrival arrivals[] = {
+        {QStringLiteral("[1"), QStringLiteral("]")},
+        {QStringLiteral("[^no"), QStringLiteral("te]")},
+        {QStringLiteral("[sour"), QStringLiteral("ce 1]")},
+        {QStringLiteral("["), QStringLiteral("1]")},
+        {QStringLiteral("[1, "), QStringLiteral("2]")},
+        {kLenticularOpen + QStringLiteral("4\u2020so"), QStringLiteral("urce\u3011")},
+    };
+    for (const Arrival &arrival : arrivals) {
+        EXPECT_EQ(Cite::end(arrival.text, 0), Cite::kUndecided) << arrival.text.toStdString();
+        const QString marker = arrival.text + arrival.rest;
+        expectOneVerdict(marker, 0, marker.size());
+        // A line break in between rules the marker out, whatever follows it.
+        expectOneVerdict(arrival.text + QStringLiteral("\n") + arrival.rest, 0, Cite::kNone);
+    }
+}
+
+// Footnotes and labels take nearly any character, but not the first closer: that one ends the
+// marker. Where it comes too early, a later closer does not make up for it.
+TEST(SpokenCite, TheFirstCloserDecides)
+{
+    const Case cases[] = {
+        {QStringLiteral("[1]]"), 3},
+        {QStringLiteral("[1][2]"), 3},
+        {QStringLiteral("[^a]b]"), 4},
+        {QStringLiteral("[1\u2020a]b]"), 5},
+        {lenticular(QStringLiteral("4\u2020a\u3011b")), 5},
+        {QStringLiteral("[]1]"), Cite::kNone},
+        {QStringLiteral("[1,]2]"), Cite::kNone},
+    };
+    for (const Case &c : cases)
+        expectOneVerdict(c.text, 0, c.expected);
 }
 
 // The opener is at offset 2, and the recogniser does not search for it from elsewhere. Offsets
@@ -112,14 +167,21 @@
         const char16_t *content;
         char16_t opener;
         Cite::State state;
+        bool accepting; // whether a closer arriving now would end a marker
     };
     const Walk walks[] = {
-        {u" ", u'[', Cite::State::lead},         {u"1", u'[', Cite::State::number},
-        {u"1,", u'[', Cite::State::separator},   {u"1 ", u'[', Cite::State::trail},
-        {u"^", u'[', Cite::State::caret},        {u"^x", u'[', Cite::State::footnote},
-        {u"1\u2020", u'[', Cite::State::label},  {u"sou", u'[', Cite::State::word},
-        {u"sources ", u'[', Cite::State::wordSpace}, {u"1\u2020\u3011x", 0x3010, Cite::State::label},
-        {u"1234", 0x3010, Cite::State::dead},
+        {u"", u'[', Cite::State::start, false},
+        {u" ", u'[', Cite::State::lead, false},
+        {u"1", u'[', Cite::State::number, true},
+        {u"1,", u'[', Cite::State::separator, false},
+        {u"1 ", u'[', Cite::State::trail, true},
+        {u"^", u'[', Cite::State::caret, false},
+        {u"^x", u'[', Cite::State::footnote, true},
+        {u"1\u2020", u'[', Cite::State::label, true},
+        {u"sou", u'[', Cite::State::word, false},
+        {u"sources ", u'[', Cite::State::wordSpace, false},
+        {u"1\u2020\u3011x", 0x3010, Cite::State::label, true},
+        {u"1234", 0x3010, Cite::State::dead, false},
     };
     for (const Walk &walk : walks) {
         Cite cite = Cite::forOpener(walk.opener);
@@ -127,6 +189,7 @@
         for (const char16_t *u = walk.content; *u; ++u)
             cite.advance(*u);
         EXPECT_EQ(cite.state, walk.state) << QString::fromUtf16(walk.content).toStdString();
+        EXPECT_EQ(cite.accepting(), walk.accepting) << QString::fromUtf16(walk.content).toStdString();
     }
 }
 
